When the no-sound-device test fails, its report names just the last environment variable of the case and shows only part of what the child process wrote. A failure should identify the whole environment and show exit status, standard output and standard error, so it can be diagnosed without a rerun.

Each pass of the loop runs the player in a child process and then checks its status and both of its streams. The trace that labels a failure is `c.environment.back()`, which is a single variable. The checks also attach different evidence: the status check and the two `find` checks on `run.errors` print `run.errors`, the line count prints `run.output`, and the check on `lines[1]` attaches nothing. A failure therefore often leaves out the stream that would explain it, and reproducing it means working out the rest of the environment by hand.

For the case with `ALSOFT_LOGLEVEL=1`, the trace today is that one string, although the case also sets `ALSOFT_DRIVERS` and `ALSA_CONFIG_PATH`. With `::testing::PrintToString(c.environment)` the trace lists all three. Suppose instead that the child exits with status 3, having written its explanation to standard output and nothing to standard error. Today `ASSERT_EQ(run.status, 0)` shows the 3 and an empty message. With the new trace it also shows the text from standard output. If the second line reads "refused 1 opens 2", the mismatch now comes with standard error as well, where a complaint from a library would probably appear.

I could append both streams to every assertion, but that repeats the same text and the next check would easily miss it. A second `SCOPED_TRACE`, set once the run has returned, covers every check after it in the loop body. The `<< run.errors` and `<< run.output` messages then become redundant, so I drop them and leave the conditions alone. The environment trace stays ahead of `runAudioProcess`, so a failure raised inside that call, if it ever raises one, still carries its label.

`describeRun` labels each part, so an empty stream can be recognised as empty. It prints the status as it stands, including the -1 that `ProcessRun` uses for a process that did not exit by itself in 60 s. Passing runs print nothing new, because googletest shows traces only with a failure. What the test accepts does not change, so it needs no new case. Making one expectation wrong temporarily is enough to check how the report reads.

@@ -20,6 +20,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// All that the process left behind, for the report of a failed check.
+std::string describeRun(const audio_testing::ProcessRun& run) {
+    std::ostringstream out;
+    out << "exit status: " << run.status << "\n"
+        << "standard output:\n" << run.output << "\n"
+        << "standard error:\n" << run.errors;
+    return out.str();
 }
 
 TEST(NoSoundDevice, IsSaidOnceWithNothingFromTheLibrariesAndTheDeviceIsNotAskedAgain) {
@@ -46,18 +55,19 @@
         {{"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=" + alsaConf, "ALSOFT_LOGLEVEL=1"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.back());
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
         const audio_testing::ProcessRun run =
             runAudioProcess(folder, NO_DEVICE_PLAYER, {effect, music, other}, c.environment);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        SCOPED_TRACE(describeRun(run));
+        ASSERT_EQ(run.status, 0);
         if (c.openALSpeaks) {
-            EXPECT_NE(run.errors.find("AL lib: (EE)"), std::string::npos) << run.errors;
-            EXPECT_EQ(run.errors.find("ALSA lib"), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find("AL lib: (EE)"), std::string::npos);
+            EXPECT_EQ(run.errors.find("ALSA lib"), std::string::npos);
         } else {
             EXPECT_EQ(run.errors, "");
         }
         const std::vector<std::string> lines = linesOf(run.output);
-        ASSERT_EQ(lines.size(), 2u) << run.output;
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("no sound device, running silent"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "refused 1 opens 1");
     }
